The entry tests repeat the same mechanics until the point of each case is hard to see. Every log check spells out a string search against npos and streams the log by hand, and a failed presence check reports two equal huge numbers before the log. Each second run needs its own application reset in front of it. The loading-progress test also sets up a log file that the shared shell fixture already provides. Please make these tests say what they check and give readable failures, while keeping each existing expectation as strict as it is now.

The checks in these tests judge a run by its exit code and by text in its log. The exit code part is short, but the log part is not: each check calls `find`, compares the result with `std::string::npos` and streams the log after it. The same shape appears for the run's log, for the local syslog line and for the loading progress. The reader has to look past `EXPECT_NE` or `EXPECT_EQ` to learn whether the text should be there or not.

The failure output is poor too. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The streamed log is the useful part, and it is only there because every check remembers to add it. The searched text shows up only as the source expression, so for a check built from `dataset` the actual path is not printed.

I want one small function that answers whether a log has a given piece of text and carries its own explanation. `testing::AssertionResult` is made for this: `LogHas` returns it, and the test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is a void helper with the `EXPECT_NE` inside, but then a failure is reported at the helper's line instead of the test's, unless each call adds a `SCOPED_TRACE`. With the result type, the reported line stays that of the check that failed.

`LogHas` has to remain a plain substring search. It is tempting to let it append the line feed or the priority name, since most checks contain both. However, the local syslog check searches for "Using local syslog.\n" without a priority, and the check that the project was not loaded searches for "Load " plus the path without a line end. A helper that adds either would change what those two checks mean. So the callers keep their exact texts, and the line feed stays visible where it matters.

The function serves absence as well as presence. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the message has to be right in both directions. I therefore word it from the result: the text "is in the log" or "is not in the log", followed by the log itself.

Take the log text "Info: title\n" as an example. Searching for "Info: title\n" finds it at position 0 today, which differs from `npos`, so the check passes; `LogHas` gives success and `EXPECT_TRUE` passes as well. Now suppose the writer leaves a separator behind and the text is "Info: title: \n". Today the search for ": \n" returns 11, and the `EXPECT_EQ` against `npos` fails by printing 11 and a huge number. With `LogHas`, `EXPECT_FALSE` fails and says that ": \n" is in the log, then shows the log.

The second repetition is the run itself. Four calls are written `Main(Complete())`, and the two that are second runs in their test need `TheCalcApp().ResetForTest()` some lines earlier. The application object outlives a run, so forgetting that line would start the second run on the leftovers of the first. An overload of `Main` without arguments covers the usual run, and `Rerun` puts the reset directly in front of it. The overload that takes arguments stays, because the settings test passes a list with its own options in front.

Moving the reset into `Rerun` shifts it slightly. In the dataset test it now comes after `dataset` is set to the missing file, and in the memory test after the second script is stored in `scripted->run`. Neither order matters: `dataset` is a member of the fixture, and `scripted->run` is a function object in the test's own calculation, which the application's reset has no reason to touch. The present memory test already uses `scripted` after a reset, so the calculation does survive one.

Arguments must still be built at the moment of the run. `Main()` calls `Complete()` each time, so with `dataset` changed to "set/missing.ini" under the scratch folder, `Rerun` passes the new path and the run is still expected to end with `exitDataset`. Had I kept a prepared list in the fixture, the second run would silently load the first dataset. The comment on `Complete` should say this in terms of the new calls.

The third repetition is in the loading-progress test. It makes its own `ScratchFolder`, points `CalcOwnLog()` at a file there, sets the priority to `syslog_debug` and turns on quiet mode. `ShellTest` does the same with the file name "test" instead of "notify", and offers `Log()` to read it. Basing the test on that fixture removes the copy. It also resets the application object before and after the case, so the case no longer leaves the program's log pointing into a deleted folder without any clean-up of its own.

That fixture also loads the program's texts and resets the application before it calls `init_path`. Whatever those steps might log therefore cannot land in the new file, and the expectation of four line feeds for six calls still holds. The one new precondition is that the texts must load, which the entry tests need already through their own fixture. I keep the suite name `LoadingProgress` by deriving an empty class from `ShellTest`, so that test filters by name continue to match.

No new case is needed, because the existing ones already pin the behaviour. What I have to guard is their strictness: every searched text stays character for character the same, presence checks become `EXPECT_TRUE`, the two absence checks become `EXPECT_FALSE`, and the exit codes and the line count stay as they are. The direct `ResetForTest` in the settings test also remains, since no second run follows it and the test looks at the log pointer right after the reset.

@@ -15,11 +15,19 @@
 
 using namespace calc_test;
 
+// Whether part occurs in the log text. The message fits both outcomes, so it explains a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+static testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
+
 // Drives the program's entry in this process and judges each run by its exit code and by the log
-// text it leaves in the scratch folder. The Entry tests build arguments with Complete, may swap
-// the scripted calculation, and call Main. The application object outlives a run, so a test that
-// runs twice calls ResetForTest in between. The last test skips the entry and writes loading
-// progress straight to the program's own log.
+// text it leaves in the scratch folder. The Entry tests may swap the scripted calculation and
+// call Main, with arguments of their own where Complete's do not suffice. The application object
+// outlives a run, so a test makes its second run with Rerun. The last test skips the entry and
+// writes loading progress straight to the program's own log.
 class Entry : public EntryTest {
  protected:
   void SetUp() override {
@@ -27,8 +35,15 @@
     project = scratch.write("river.xml", "<Tidewell/>");
   }
   int Main(std::vector<std::string> args) { return RunEntry(std::move(args)); }
-  // Reads dataset and project when called, so a test that changes either must call it again for
-  // the next run.
+  // A run with the arguments of Complete.
+  int Main() { return Main(Complete()); }
+  // Another such run in the same test, from a fresh application object.
+  int Rerun() {
+    TheCalcApp().ResetForTest();
+    return Main();
+  }
+  // Reads dataset and project when called. Main() and Rerun() call it for each run, so they pick
+  // up a change to either; a list built earlier does not.
   std::vector<std::string> Complete() const {
     return {"-L", scratch.path("logs"), "-d", dataset, "-o", "run1", "-t", "60", project};
   }
@@ -43,34 +58,32 @@
     calculated = app.Data().Dataset() != nullptr;
     return true;
   };
-  EXPECT_EQ(Main(Complete()), 0);
+  EXPECT_EQ(Main(), 0);
   EXPECT_TRUE(calculated);
   std::string log = RunLog();
-  EXPECT_NE(log.find("Info: Load " + dataset + ".\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Info: " + dataset + "\n"), std::string::npos) << log;  // the loader's progress
-  EXPECT_NE(log.find("Info: Load " + project + ".\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "Info: Load " + dataset + ".\n"));
+  EXPECT_TRUE(LogHas(log, "Info: " + dataset + "\n"));  // the loader's progress
+  EXPECT_TRUE(LogHas(log, "Info: Load " + project + ".\n"));
 
-  TheCalcApp().ResetForTest();
   dataset = scratch.path("set/missing.ini");
-  EXPECT_EQ(Main(Complete()), exitDataset);
+  EXPECT_EQ(Rerun(), exitDataset);
   log = RunLog();
-  EXPECT_NE(log.find("Error: Cannot load the dataset " + dataset + ".\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "Error: Cannot load the dataset " + dataset + ".\n"));
   // The first run logged this same text, so the check also needs a log without that run's lines.
-  EXPECT_EQ(log.find("Load " + project), std::string::npos) << log;
+  EXPECT_FALSE(LogHas(log, "Load " + project));
 }
 
 TEST_F(Entry, OutOfMemoryEndsWithCode1UnlessACodeWasRecorded) {
   scripted->run = [](CVelCalcApp&, CVelProject&) -> bool { throw std::bad_alloc(); };
-  EXPECT_EQ(Main(Complete()), exitOutOfMemory);
-  EXPECT_NE(RunLog().find("Error: Out of memory.\n"), std::string::npos) << RunLog();
+  EXPECT_EQ(Main(), exitOutOfMemory);
+  EXPECT_TRUE(LogHas(RunLog(), "Error: Out of memory.\n"));
 
-  TheCalcApp().ResetForTest();
   scripted->run = [](CVelCalcApp&, CVelProject&) -> bool {
     // Recorded before the throw, this code must win over exitOutOfMemory.
     SetExitCode(exitCalcLimit);
     throw std::bad_alloc();
   };
-  EXPECT_EQ(Main(Complete()), exitCalcLimit);
+  EXPECT_EQ(Rerun(), exitCalcLimit);
 }
 
 TEST_F(Entry, SettingsFromTheLocalSyslogFlag) {
@@ -84,33 +97,29 @@
   EXPECT_EQ(Main(args), 0);
   // Compares addresses: both calls must return the same log object.
   EXPECT_EQ(&CalcLog(), &Kelo::KeloGetSysLog());
-  const std::string log = RunLog();
-  EXPECT_NE(log.find("Using local syslog.\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(RunLog(), "Using local syslog.\n"));
   TheCalcApp().ResetForTest();
   EXPECT_EQ(&CalcLog(), &CalcOwnLog());
 }
 
-TEST(LoadingProgress, WritesSubjectAndMessage) {
-  ScratchFolder scratch;
-  Kelo::syslog& log = CalcOwnLog();
-  log.init_path(Kelo::pathname(W(scratch.root())), 0, u"notify", u".log");
-  log.set_priority(Kelo::syslog_debug);
-  log.set_quiet_mode(true);
+// ShellTest sends the program's own log to a new file in the scratch folder; Log reads it.
+class LoadingProgress : public ShellTest {};
+
+TEST_F(LoadingProgress, WritesSubjectAndMessage) {
   WriteLoadingProgress(u"title", nullptr);
   WriteLoadingProgress(nullptr, u"message");
   WriteLoadingProgress(u"", u"after an empty subject");
   WriteLoadingProgress(u"subject", u"text");
   WriteLoadingProgress(nullptr, nullptr);
   WriteLoadingProgress(u"", u"");
-  // The name joins the "notify" and ".log" given to init_path.
-  const std::string text = ReadFile(scratch.path("notify.log"));
-  EXPECT_NE(text.find("Info: title\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Info: message\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Info: after an empty subject\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Info: subject: text\n"), std::string::npos) << text;
+  const std::string text = Log();
+  EXPECT_TRUE(LogHas(text, "Info: title\n"));
+  EXPECT_TRUE(LogHas(text, "Info: message\n"));
+  EXPECT_TRUE(LogHas(text, "Info: after an empty subject\n"));
+  EXPECT_TRUE(LogHas(text, "Info: subject: text\n"));
   // A separator written after "title" despite its null message would leave "title: " at a line's
   // end.
-  EXPECT_EQ(text.find(": \n"), std::string::npos) << text;
+  EXPECT_FALSE(LogHas(text, ": \n"));
   // Six calls give four lines, as the two without any text write none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
